The font dialog tests cannot tell whether a dialog really opened. Only the first press in the cancelled case looks at the dialog's owner. The press made after the settings file is deleted would pass even if the font button did nothing. The unreadable italic flag case claims that no dialog comes, but does not check it, and would hang if one did. Make every font button press in these tests prove that its dialog came or stayed away, and report a missing face or size directly. Also cover a confirmed font surviving a later Cancel and a reopening of the window.

The present helper, answerFontDialog, arms a ModalJob that waits for a window of class #32770, stores its owner through a pointer and then either cancels the dialog or picks a face and a size and presses OK. It returns nothing, so a test learns that a dialog came only by comparing that owner. The cancelled case does so once, after its first press. The later presses pass the same owner variable again and never read it.

The clearest gap is the press without a settings file. The test deletes the file, sets g.settings.prefsFontSize to "11", arms the answer and clicks. It then expects that the file is still absent, that the setting is "11" and that boxes is empty. If btnPrefsFont_Click returned at once, the file would still be absent, the setting would still be the "11" that the test itself assigned, and no box would have been recorded. The three checks hold for a dead button as well as for a working one.

With the new lines the same press goes through pressFontButton, and its owner is compared with p.hwnd(). For a dead button the job never finds a dialog, owner stays null, and the comparison fails on the line that made the press. For the working button the owner is the preferences window, which the first press in the same test already establishes for this dialog.

The press with an empty prefsFont is less exposed, because the box text "arial" has to come from somewhere, but it has the same blind spot about the dialog itself. The owner variable cannot help there even if it were read, since it still holds the window stored by the first press. Returning a fresh result from each press removes that stale state, so I prefer it to resetting the variable by hand at each call.

The unreadable italic flag case has the opposite problem. Its comment says that the handler stops before any dialog, yet no job is armed for that press. If the handler did open a dialog, nothing would answer it and the test would sit in the modal loop instead of failing. With pressFontButton the dialog would be cancelled, came would be true, and EXPECT_FALSE would report it. With the value "maybe" and the program as it stands, came is false and the error box checks after it run as before.

I considered leaving answerFontDialog alone and adding owner checks at the remaining calls. That keeps arming, clicking and draining as separate steps which each test has to repeat in the right order, and it does not give the negative case a natural form. One function that presses the button and reports what happened serves both directions. It returns three facts: whether a dialog came, who owned it, and whether the wanted entries were picked and OK was pressed.

The picking itself also hides failures. Today the result of CB_SELECTSTRING is ignored and OK is pressed anyway. If the face list had no Tahoma, the dialog would be confirmed with whatever it had selected, and the confirmed case would then fail on a list of stored values and control fonts that say nothing about the list. The new code checks for CB_ERR, cancels the dialog when an entry is missing and leaves picked false. The confirmed case stops at ASSERT_TRUE(dialog.picked), which names the real cause.

Cancelling in that situation is deliberate. The dialog has to be closed in some way or the test hangs, and Cancel stores no font that the test did not ask for. Picking stays in the same order as now: the face first, with its CBN_SELCHANGE sent synchronously, and then the size, because the dialog probably fills its size list again when the face changes.

The search needs one more guard. threadWindowOfClass looks through the windows of this thread first, but it then falls back to FindWindowW, which can return a visible dialog of another process on the same display. For a press that expects a dialog, that could answer the wrong window. For the press that expects none, it could produce a false failure. Comparing the dialog's thread with GetCurrentThreadId settles both, since the modal dialog runs on the thread that clicked the button.

After the click returns I clear ModalJob::job() instead of calling drain. The dialog is modal, so once the handler has returned there is nothing left to wait for: either the job has answered the dialog, or none came. In the negative case drain would pump messages for up to twenty rounds of 20 ms, which only adds time and unrelated message handling before the box count is checked. A timer still pending fires later, finds no job and ends, as ModalJob::fire already provides.

Clearing the job before the return also makes it safe for the lambda to capture the result and the arguments by reference. The lambda cannot run after pressFontButton has returned, because the job that held it is gone. The old helper captured by value and wrote through a pointer for the lack of such a bound.

Two existing cases meet in a gap that I also want to fill. One confirms a font and the other cancels with a font that came from the file, but neither cancels after a font was chosen in the same window. Such a Cancel rewrites the four keys, so it could write back the values from before the choice if the program kept an old copy. The new case starts with an empty face, size "8", italics "True" and colour "32768", confirms Tahoma at 12, and cancels a second dialog. It expects "Tahoma", "12", "False" and "32768" in the file.

The same case then closes the window through the menu item and loads it again. I use mnuClosePreferences because it is meant to close without asking even when there are unsaved edits, and the font button enables Save. The reopened window should show Tahoma at 12, upright, on a check box, a text box and a button, with the check box in colour 32768 and the font's name in txtPrefsFont. Starting from an empty face makes this a real check, since nothing but the choice can supply the name Tahoma.

I leave the style list of the dialog out. Choosing an italic style would depend on which styles the installed fonts offer and on how the dialog names them, and neither follows from what these tests establish. The stored values and control fonts that the present cases expect stay in place, so the checks become stricter at each press without giving up any coverage.

@@ -634,36 +634,49 @@
 
 // ---- the font ------------------------------------------------------------------------------------------
 
-// Answers the font dialog when it appears; records who owns it.
-void answerFontDialog(HWND* owner, const wchar_t* face, const wchar_t* size) {
-    ModalJob::after(200, [=] {
-        HWND d = threadWindowOfClass(L"#32770");
-        if (!d) return false;
-        *owner = GetWindow(d, GW_OWNER);
-        if (!face) {
-            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-            return true;
-        }
-        const int kFaceList = 0x470, kSizeList = 0x472;  // the dialog's face and size boxes
-        HWND faces = GetDlgItem(d, kFaceList), sizes = GetDlgItem(d, kSizeList);
-        SendMessageW(faces, CB_SELECTSTRING, WPARAM(-1), LPARAM(face));
-        SendMessageW(d, WM_COMMAND, MAKEWPARAM(kFaceList, CBN_SELCHANGE), LPARAM(faces));
-        SendMessageW(sizes, CB_SELECTSTRING, WPARAM(-1), LPARAM(size));
-        SendMessageW(d, WM_COMMAND, MAKEWPARAM(kSizeList, CBN_SELCHANGE), LPARAM(sizes));
-        PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(d, IDOK)));
+// What became of one press of the window's font button.
+struct FontDialog {
+    bool came = false;     // a dialog opened
+    HWND owner = nullptr;  // the window that owned it
+    bool picked = false;   // its lists held the wanted face and size, and OK was pressed
+};
+
+// Picks an entry of one of the font dialog's lists and tells the dialog, as a user's choice does. False
+// when the list has no such entry.
+bool pickInFontDialog(HWND dialog, int list, const wchar_t* entry) {
+    const HWND box = GetDlgItem(dialog, list);
+    if (SendMessageW(box, CB_SELECTSTRING, WPARAM(-1), LPARAM(entry)) == CB_ERR) return false;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), LPARAM(box));
+    return true;
+}
+
+// Presses the font button and answers the dialog it opens: with this face and size and OK, or with Cancel
+// when no face is given or a list lacks the entry.
+FontDialog pressFontButton(PlanetPrefs& p, const wchar_t* face = nullptr, const wchar_t* size = nullptr) {
+    const int kFaceList = 0x470, kSizeList = 0x472;  // the dialog's face and size boxes
+    FontDialog seen;
+    ModalJob::after(200, [&] {
+        const HWND d = threadWindowOfClass(L"#32770");
+        // The search may end at another program's dialog; the button's own runs on this thread.
+        if (!d || GetWindowThreadProcessId(d, nullptr) != GetCurrentThreadId()) return false;
+        seen.came = true;
+        seen.owner = GetWindow(d, GW_OWNER);
+        seen.picked = face && pickInFontDialog(d, kFaceList, face) && pickInFontDialog(d, kSizeList, size);
+        const int button = seen.picked ? IDOK : IDCANCEL;
+        PostMessageW(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(d, button)));
         return true;
     });
+    p.btnPrefsFont_Click();
+    // The dialog is modal: a job still waiting now had none to answer.
+    ModalJob::job() = nullptr;
+    return seen;
 }
 
 TEST_F(Presentation, ACancelledFontDialogStillRewritesTheFourKeys) {
     PlanetPrefs& p = openShown(
         {{"prefsFont", "Tahoma"}, {"prefsFontSize", "8.5"}, {"prefsFontItalics", "false"}, {"prefsFontColour", "255"}});
     p.at("btnSave").setEnabled(false);
-    HWND owner = nullptr;
-    answerFontDialog(&owner, nullptr, nullptr);
-    p.btnPrefsFont_Click();
-    ModalJob::drain();
-    EXPECT_EQ(owner, p.hwnd());
+    EXPECT_EQ(pressFontButton(p).owner, p.hwnd());
     EXPECT_TRUE(IsWindowEnabled(p.at("btnSave").hwnd()));
     EXPECT_EQ(wintest::fileValue("prefsFont"), "Tahoma");
     EXPECT_EQ(wintest::fileValue("prefsFontSize"), "8");
@@ -675,9 +688,7 @@
 
     // Nothing stored: the box shows the fallback face while the setting stays empty.
     g.settings.prefsFont = "";
-    answerFontDialog(&owner, nullptr, nullptr);
-    p.btnPrefsFont_Click();
-    ModalJob::drain();
+    EXPECT_EQ(pressFontButton(p).owner, p.hwnd());
     EXPECT_TRUE(wintest::keyPresent("prefsFont"));
     EXPECT_EQ(wintest::fileValue("prefsFont"), "");
     EXPECT_EQ(p.at("txtPrefsFont").text(), "arial");
@@ -686,9 +697,7 @@
     // Without a settings file only the values in memory change; the button creates no file.
     ASSERT_TRUE(DeleteFileA(g.settingsFile.c_str()));
     g.settings.prefsFontSize = "11";
-    answerFontDialog(&owner, nullptr, nullptr);
-    p.btnPrefsFont_Click();
-    ModalJob::drain();
+    EXPECT_EQ(pressFontButton(p).owner, p.hwnd());
     EXPECT_FALSE(fFExists(g.settingsFile));
     EXPECT_EQ(g.settings.prefsFontSize, "11");
     EXPECT_TRUE(boxes.empty());
@@ -697,10 +706,9 @@
 TEST_F(Presentation, AConfirmedFontIsStoredAndShownOnTheTextControls) {
     PlanetPrefs& p = openShown(
         {{"prefsFont", ""}, {"prefsFontSize", "8"}, {"prefsFontItalics", "True"}, {"prefsFontColour", "32768"}});
-    HWND owner = nullptr;
-    answerFontDialog(&owner, L"Tahoma", L"12");
-    p.btnPrefsFont_Click();
-    ModalJob::drain();
+    const FontDialog dialog = pressFontButton(p, L"Tahoma", L"12");
+    EXPECT_EQ(dialog.owner, p.hwnd());
+    ASSERT_TRUE(dialog.picked);
     EXPECT_EQ(wintest::fileValue("prefsFont"), "Tahoma");
     EXPECT_EQ(wintest::fileValue("prefsFontSize"), "12");
     EXPECT_EQ(wintest::fileValue("prefsFontItalics"), "False");  // the dialog opens upright
@@ -715,6 +723,31 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Presentation, AConfirmedFontOutlivesALaterCancelAndAReopening) {
+    PlanetPrefs& p = openShown(
+        {{"prefsFont", ""}, {"prefsFontSize", "8"}, {"prefsFontItalics", "True"}, {"prefsFontColour", "32768"}});
+    ASSERT_TRUE(pressFontButton(p, L"Tahoma", L"12").picked);
+    // Cancel writes the four keys again: with the font just chosen, not the one before it.
+    EXPECT_EQ(pressFontButton(p).owner, p.hwnd());
+    EXPECT_EQ(wintest::fileValue("prefsFont"), "Tahoma");
+    EXPECT_EQ(wintest::fileValue("prefsFontSize"), "12");
+    EXPECT_EQ(wintest::fileValue("prefsFontItalics"), "False");
+    EXPECT_EQ(wintest::fileValue("prefsFontColour"), "32768");
+
+    p.runPrefsMenuItem(PrefsMenuItem::mnuClosePreferences);
+    wintest::pumpMessages();
+    ASSERT_TRUE(wintest::prefsClosed());
+    PlanetPrefs& again = loadedPrefs();
+    for (const char* name : {"chkGenStartup", "txtOpenFile", "btnSave"}) {
+        EXPECT_EQ(again.at(name).font().face, "Tahoma") << name;
+        EXPECT_EQ(again.at(name).font().size, 12) << name;
+        EXPECT_FALSE(again.at(name).font().italic) << name;
+    }
+    EXPECT_EQ(again.at("chkGenStartup").foreColor(), 32768);
+    EXPECT_EQ(again.at("txtPrefsFont").text(), "Tahoma");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Presentation, TheStoredFontIsAppliedAtEveryOpening) {
     {
         // An empty face (the default fills one in when the file has none) applies nothing.
@@ -755,7 +788,7 @@
     EXPECT_EQ(boxes[0].text.rfind("Error 13 (Type mismatch) in procedure adjustPrefsControls", 0), 0u) << boxes[0].text;
     boxes.clear();
     p.at("btnSave").setEnabled(false);
-    p.btnPrefsFont_Click();  // no dialog: the handler stops before it
+    EXPECT_FALSE(pressFontButton(p).came);  // no dialog: the handler stops before it
     EXPECT_TRUE(IsWindowEnabled(p.at("btnSave").hwnd()));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind("Error 13 (Type mismatch) in procedure btnPrefsFont_Click", 0), 0u) << boxes[0].text;
